The sound start-up test claims that a restart makes nothing twice and that a context reopened after a close gets its sources back. It only compares the sound system's own counters, so leaked sources or an empty new context would pass unnoticed. The test should confirm which sources exist on the context after the first start, the restart and the reopening, and that the reopened context has its distance model and listener direction set.

After the restart, the present test compares the context pointer and Audio_SourceCount() with their earlier values. After the close and the second start, it checks Audio_IsEnabled(), Audio_SourceCount() and Audio_VoiceLimit(). Apart from the pointer, these values are the sound system's own bookkeeping. The comments speak of what the context holds, "nothing is made twice" and "gets as many sources as before", but no assertion in this part looks at the context's source list.

The gap matters most after AudioDevice_Close(), because the sources go away with the context. Suppose count is 128 and a faulty start-up keeps its old counter without generating sources on the new context. Audio_SourceCount() still returns 128, so the present assertions pass although sourceHead is null. With the new check, the walk finds 0 live sources against 128 and the comparison fails. The restart has the opposite gap. If it generated a second set and kept the counter at 128, the context would hold 256 sources and the test would still pass today, whereas the walk reports 256 against 128.

I put the check in one helper, since the same question is asked three times, and SCOPED_TRACE names the stage that failed. The helper counts the records reachable from sourceHead and looks up each id from Audio_Sources() with FindSource. Both halves are needed: the count catches surplus records, and the lookup catches a table that still holds ids the context does not know. I could compare the list with the table element by element, but that would also pin the list order, which the start-up does not promise. Checking nextSourceId is weaker still, because source ids are reused and the next id does not tell how many sources are alive.

The source list is guarded by the context lock, and a device thread may be mixing while the test runs, so the helper holds a MutexLock on ctx->lock. That Mutex is recursive for its owning thread, so a nested lock inside a lookup would do no harm. The context comparison after the restart becomes an ASSERT, because the helper then dereferences ctx, and a replaced context could leave that pointer dangling. For the same reason ctx is fetched again and checked for null after the reopening, before anything reads through it.

The reopened context should also be configured, not merely filled. A new ALCcontext starts with AL_NONE as its distance model and a listener forward z of -1, so expecting AL_INVERSE_DISTANCE and 1.0 shows that the start-up ran its setup on this context too. I leave the up vector out here because its default y is already 1, so that check would prove nothing. Audio_StartSoundSystem is declared to set up the listener and sources with the context current, so these expectations should hold for the program as it is. The existing counter checks stay, since the voice limit must still equal the source count after reopening.

@@ -30,6 +30,18 @@
         s_noAudio = s_optionsEnable = false;
     }
 };
+
+// The sources that the sound system lists are the ones alive on `ctx`: none missing, none besides.
+void ExpectSourcesLiveOn(ALCcontext* ctx, const char* stage) {
+    SCOPED_TRACE(stage);
+    MutexLock lock(ctx->lock);
+    int32_t live = 0;
+    for (const ALSource* s = ctx->sourceHead; s; s = s->next) ++live;
+    EXPECT_EQ(live, Audio_SourceCount());
+    for (int32_t i = 0; i < Audio_SourceCount(); ++i) {
+        EXPECT_NE(ctx->FindSource(Audio_Sources()[i]), nullptr) << "slot " << i;
+    }
+}
 
 }  // namespace
 
@@ -68,16 +80,25 @@
     EXPECT_FLOAT_EQ(ctx->listenerUp[1], 1.0f);
     EXPECT_TRUE(debug.text.empty()) << debug.text;
     EXPECT_STREQ(alcGetString(alcGetContextsDevice(ctx), ALC_DEVICE_SPECIFIER), "KQOpenAL Device");
+    ExpectSourcesLiveOn(ctx, "first start");
     // A restart runs the start-up again: the device stays, nothing is made twice.
     Audio_Init();
-    EXPECT_EQ(alcGetCurrentContext(), ctx);
+    ASSERT_EQ(alcGetCurrentContext(), ctx);
     EXPECT_EQ(Audio_SourceCount(), count);
+    ExpectSourcesLiveOn(ctx, "restart");
     // A context opened again after a close gets as many sources as before, not one more.
     ASSERT_TRUE(AudioDevice_Close());
     Audio_Init();
     ASSERT_TRUE(Audio_IsEnabled());
     EXPECT_EQ(Audio_SourceCount(), count);
     EXPECT_EQ(Audio_VoiceLimit(), count);
+    // The sources are the new context's own, and its distance model and listener are set again
+    // (a new context has no distance model and a listener that faces -z).
+    ctx = alcGetCurrentContext();
+    ASSERT_NE(ctx, nullptr);
+    ExpectSourcesLiveOn(ctx, "reopened context");
+    EXPECT_EQ(ctx->distanceModel, AL_INVERSE_DISTANCE);
+    EXPECT_FLOAT_EQ(ctx->listenerForward[2], 1.0f);
 }
 
 TEST_F(SoundStartUpTest, SecondOpenIsRefusedAndChangesNothing) {
